A Firebird server can be addressed by a URL as well as by "host:path", but the helpers that take a database path apart know only the second form. They read "inet://server/employee" as a host called "inet", so service work goes to the wrong server with the wrong path, and a database on localhost is not recognised as being on this machine.

Paths starting with inet://, inet4:// or inet6:// should give the right service manager name, path on the server and host, with or without a port, IPv6 brackets or a host. Results for "host:path" and local files must stay as they are.

The four static helpers all rest on `serverPartLength`, which knows a single notation. It returns 0 when `databasecreator::isLocalPath` says the path is local. Otherwise it takes everything up to and including the first colon, starting at the ']' when the path opens with a bracket. That is correct for "host:", "host/port:" and "[IPv6 address]/port:". Firebird's client library also accepts connection strings such as "inet://host:port/path", and in those the first colon belongs to the scheme, not to the host.

Take "inet://localhost:3050//db/main.fdb". `isLocalPath` is documented as true only for a path without a "host:" part, so it probably says no here. The first colon is at index 4, so the length is 5. `nameFor` then gives "inet:service_mgr", `pathOnServer` gives "//localhost:3050//db/main.fdb" and `serverHost` gives "inet". `heldOnThisMachine` compares "inet" with the loopback names and returns false, unless the computer itself happens to be called inet.

These wrong answers reach the maintenance code directly. Backup and restore pass `nameFor` to `attach` and put `pathOnServer` into the start block, so a URL makes them look for a server named "inet". Both also ask `heldOnThisMachine` before they treat the server's path as a local file, so even a correct attachment would leave that decision wrong. Fixing only the service name would therefore not be enough.

The smallest change would be a URL branch inside `serverPartLength`, leaving the callers as they are. That repairs `nameFor` and `pathOnServer`, but not the other two. `serverHost` has to know where the scheme ends and which character precedes the port, because a URL writes "host:port" where the older form writes "host/port". `heldOnThisMachine` calls `isLocalPath` on its own, so it could contradict the URL branch if that function ever judged such a string to be local.

So I prefer to parse the path once, in a file-local function `splitPath`, and let each helper take its answer from its result. The result is a small `ServerPath` struct with the server part, the host, the path and a `local` flag. The question of which notation applies is then settled in one place, and the public signatures stay as they are. Nothing outside this source file has to change to compile.

The scheme is recognised first, by `schemeLength`, which compares the start of the path with "inet://", "inet4://" and "inet6://" without regard to letter case. It returns the length of the match, or 0. `splitPath` consults `isLocalPath` only when that length is 0, so my result for a URL does not depend on how that function treats one. I restrict the list to these three because they all mean a TCP server with an optional host and port, which is exactly what the helpers describe. Any other prefix keeps going through the existing rule.

For a URL, the server part ends at the first '/' after the scheme. The path is whatever follows that slash, which means an absolute POSIX path needs a second one: "inet://server//db/main.fdb" names "/db/main.fdb", while "inet://server/employee" names the alias "employee". I do not add a missing slash, since that would turn an alias into a file name. A Windows path such as "C:\db\main.fdb" after the slash also comes through whole, because its colon is no longer searched for.

The host may be missing from a URL. "inet://employee" has no slash after the scheme, and "inet:///db/main.fdb" has one immediately after it. In both cases the server part is the scheme alone and the rest is the path, so the condition is that the slash position is strictly greater than the scheme length. The client library connects to the local machine over TCP for such strings. I therefore report the host as "localhost", which also lets `heldOnThisMachine` answer true without a special case of its own.

The host extraction keeps the steps that `serverHost` has now: drop the closing character, find the port from the ']' onwards, truncate, then strip the brackets. Only two things vary: the scheme is skipped first, and the port separator is ':' for a URL and '/' otherwise. Searching from the ']' matters even more in a URL, because an IPv6 address is full of the very character that introduces the port.

With the new lines, "inet://localhost:3050//db/main.fdb" has a scheme length of 7 and its next slash at index 21, so the server part is 22 characters long. `nameFor` gives "inet://localhost:3050/service_mgr", `pathOnServer` gives "/db/main.fdb", `serverHost` gives "localhost" and `heldOnThisMachine` gives true. The service name keeps the scheme and the port, so `attach` reaches the same server by the same protocol as the database connection would.

An IPv6 example is "inet6://[::1]/employee". Today the first colon is at index 5, which yields "inet6:service_mgr" and the host "inet6". After the change the scheme length is 8 and the slash is at index 13. The service name becomes "inet6://[::1]/service_mgr", the path is "employee" and the host is "::1", which the loopback comparison already accepts.

The older notation must not move. "[::1]/3050:/db" still starts its search at index 4, finds the colon at index 10 and gets a server part of 11 characters. A path that `isLocalPath` rejects but that has no colon still gets length 0 and an empty host, and `heldOnThisMachine` still returns false for it. That is why `ServerPath` carries an explicit `local` flag: an empty server part alone would not distinguish that case from a real local file. The one reading that does change is a machine literally named inet, inet4 or inet6 followed by a path beginning with two slashes. The client library takes such a string as a URL too, so the new reading is the consistent one.

`serverPartLength` no longer checks for a local file itself, so its comment has to say that the caller has done so. The comment at the top also needs to change, because the helpers now take their answers from `splitPath` instead of cutting at a measured length. Restore works on names derived from the database path, and it still has to be checked that whatever it does to the file name leaves the URL's beginning intact.

The backup tests already compare all four helpers for a database path, so URL rows belong beside those. They should cover a host with and without a port, a bracketed IPv6 address with and without a port, both forms without a host, an upper-case scheme, and a remote host for which `heldOnThisMachine` is false. One row with a double slash and one with a single slash would pin down the difference between an absolute path and an alias. The existing rows for "host:path" and local files should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Splits a database path into its server part and its path on that server, and holds one service
- * manager attachment. Each static helper cuts the path at the length serverPartLength measures.
+ * manager attachment. Each static helper takes its answer from splitPath, which reads both
+ * "host:path" and URLs such as "inet://host/path".
  * Calls go in order: attach, which first drops any earlier attachment, then start, then nextLine
  * until it returns false; start and nextLine assume attach has succeeded.
  */
@@ -15,18 +16,80 @@
 
 namespace {
 
-// The length of "host:", "host/port:" or "[IPv6 address]/port:" before a
-// server's database path; 0 for a local file.
-int serverPartLength(const QString &databasePath)
+// A database path taken apart.
+struct ServerPath
 {
-    if (databasecreator::isLocalPath(databasePath))
-        return 0;
+    bool local = false; // a file on this machine, opened without a server
+    QString server;     // up to and including the ':' or '/' before the path; empty for a local file
+    QString host;       // without port and brackets; empty for a local file
+    QString path;       // as the server sees it
+};
+
+// The length of the scheme a URL for a TCP server starts with, in any letter case; 0 for a path
+// that is no such URL.
+int schemeLength(const QString &databasePath)
+{
+    static const QLatin1String schemes[] = {QLatin1String("inet://"), QLatin1String("inet4://"),
+                                            QLatin1String("inet6://")};
+    for (const QLatin1String &scheme : schemes) {
+        if (databasePath.startsWith(scheme, Qt::CaseInsensitive))
+            return int(scheme.size());
+    }
+    return 0;
+}
+
+// The length of "host:", "host/port:" or "[IPv6 address]/port:" before a server's database path
+// or, when a scheme of the given length comes first, of "inet://host/" or "inet://host:port/".
+// The caller has ruled out a local file.
+int serverPartLength(const QString &databasePath, int scheme)
+{
+    if (scheme > 0) {
+        // A URL may leave the host out: "inet://employee" has no '/' after its scheme and
+        // "inet:///db/main.fdb" has one at once; the server part is then the scheme alone.
+        const int slash = databasePath.indexOf(QLatin1Char('/'), scheme);
+        return slash > scheme ? slash + 1 : scheme;
+    }
     // An IPv6 address in brackets has colons of its own, so the search starts at the ']': for
     // "[::1]/3050:/db" it starts at 4 and finds the colon at 10, giving 11; a '[' with no ']'
     // falls back to 0.
     const int from = databasePath.startsWith(QLatin1Char('[')) ? qMax(0, databasePath.indexOf(QLatin1Char(']'))) : 0;
     // With no colon at all indexOf gives -1, so the length becomes 0.
     return databasePath.indexOf(QLatin1Char(':'), from) + 1;
+}
+
+// The host in a server part: "[::1]/3050:" and "inet://[::1]:3050/" both give "::1".
+QString hostIn(const QString &server, int scheme)
+{
+    // A URL without a host means the server on this machine.
+    if (scheme > 0 && server.size() == scheme)
+        return QStringLiteral("localhost");
+    // Drops the scheme and the closing ':' or '/'; "[::1]/3050" or "[::1]:3050" then loses its
+    // port, searched for from the ']', and its brackets.
+    QString host = server.mid(scheme);
+    host.chop(1);
+    const int bracket = host.indexOf(QLatin1Char(']'));
+    const int port = host.indexOf(QLatin1Char(scheme > 0 ? ':' : '/'), qMax(0, bracket));
+    if (port >= 0)
+        host.truncate(port);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return host;
+}
+
+ServerPath splitPath(const QString &databasePath)
+{
+    ServerPath parts;
+    const int scheme = schemeLength(databasePath);
+    if (scheme == 0 && databasecreator::isLocalPath(databasePath)) {
+        parts.local = true;
+        parts.path = databasePath;
+        return parts;
+    }
+    const int length = serverPartLength(databasePath, scheme);
+    parts.server = databasePath.left(length);
+    parts.host = hostIn(parts.server, scheme);
+    parts.path = databasePath.mid(length);
+    return parts;
 }
 
 } // namespace
@@ -45,33 +108,25 @@
 
 QString ServiceManager::nameFor(const QString &databasePath)
 {
-    return databasePath.left(serverPartLength(databasePath)) + QStringLiteral("service_mgr");
+    return splitPath(databasePath).server + QStringLiteral("service_mgr");
 }
 
 QString ServiceManager::pathOnServer(const QString &databasePath)
 {
-    return databasePath.mid(serverPartLength(databasePath));
+    return splitPath(databasePath).path;
 }
 
 QString ServiceManager::serverHost(const QString &databasePath)
 {
-    // Drops the trailing ':'; "[::1]/3050" then loses "/3050", searched for from the ']', and its
-    // brackets, leaving "::1".
-    QString host = databasePath.left(qMax(0, serverPartLength(databasePath) - 1));
-    const int bracket = host.indexOf(QLatin1Char(']'));
-    const int port = host.indexOf(QLatin1Char('/'), qMax(0, bracket));
-    if (port >= 0)
-        host.truncate(port);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    return host;
+    return splitPath(databasePath).host;
 }
 
 bool ServiceManager::heldOnThisMachine(const QString &databasePath)
 {
-    if (databasecreator::isLocalPath(databasePath))
+    const ServerPath parts = splitPath(databasePath);
+    if (parts.local)
         return true;
-    const QString host = serverHost(databasePath);
+    const QString host = parts.host;
     if (host.isEmpty())
         return false;
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host == QLatin1String("127.0.0.1")
